On a display with a device pixel ratio above 1, the oscilloscope view looks coarse. Its picture is rendered at one pixel per logical pixel and then enlarged, so lines and text come out blurred or blocky. The picture should be rendered at the display's real resolution, with the same layout and the bevel flush with the widget's edges. It should also be rendered afresh when the widget lands on a display with a different ratio. At ratio 1 the result should stay as it is. On scaled displays, `Image()` will then return a correspondingly larger image.

`DrawTrace` creates `m_image` with `QImage(size(), QImage::Format_RGB32)`. `size()` is in Qt's logical pixels, and nothing sets a device pixel ratio on the image, so it stays at 1. When `paintEvent` copies the image onto a display with ratio 2, Qt has to stretch every image pixel over a block of four device pixels. The detail is already lost when the image is created, so nothing in `paintEvent` alone can bring it back.

A 268 x 268 widget shows the difference. At ratio 2 it covers 536 x 536 device pixels, but the present code still makes a 268 x 268 image and enlarges it. With the new code the image is 536 x 536 with its ratio set to 2, and `drawImage(0, 0, m_image)` takes that ratio into account, so each image pixel lands on one device pixel. At ratio 1 the image is still 268 x 268, and the drawing goes to the same pixels as before.

I could drop the image and paint straight onto the widget, which would give the right resolution for free. But persistence depends on old traces staying in the image: the background is only repainted when `m_bBackgroundDrawn` is false or `m_bPersistence` is off. I could also multiply the `ScopeScale` factors by the ratio, but then pen widths, the bevel and any text would each need their own scaling. Setting the ratio on the image lets `QPainter` do all of that, and the layout stays in logical pixels, as the comment on `scale` already says.

That choice means `r` can no longer come from `m_image.rect()`. At ratio 2 that rectangle is 536 wide and high, while the painter works in logical coordinates, so the bottom and right edges and the clip would lie far outside the widget. Using the widget's own `rect()` gives 268 at any ratio. The trace layout probably takes its bottom from `r` as well, so it needs the logical height for the same reason.

The bevel needs attention too. It is drawn as lines along the outermost coordinates of `r`. A line is centred on its coordinate, so once the painter scales it to two device pixels, it need not cover exactly the outermost two rows or columns. Filled rectangles one logical pixel thick have exact bounds, so I use those instead. I keep the order of shadow first and highlight second, so the corners shared by both colours still end up in the highlight colour.

Fractional ratios need a rounding rule. At ratio 1.1, 268 logical pixels become 294.8 device pixels, and I round up to 295 so that the image is never smaller than the widget. This matters because the widget relies on its image to cover it. The logical rectangle can then end partway through the last pixel, and a fill of `r` may not reach that pixel. A new `QImage` has uninitialised contents, so I fill it with the face colour as soon as it is created.

The test for a stale image has to include the ratio, because moving a window between displays can change the ratio while `size()` stays the same. `DrawTrace` and `paintEvent` must agree on that test, so both use the same helper; otherwise `paintEvent` could accept an image that `DrawTrace` would replace. When the ratio changes, a new image starts on a fresh background and only the held trace is drawn into it. Accumulated persistence traces are therefore lost, just as they already are when the size changes. Rescaling the old image would keep them, but it would mix blurred traces with sharp ones.

The dialog drives the view through calls such as `SetTrace`, `DrawTrace` and `SetTriggerMarker`, and none of those signatures change. Code that reads `Image()` on a scaled display does see more pixels and has to respect the image's ratio. A test should check that at ratio 1 the image size equals the widget size and that the bevel's corner pixels keep their colours. Run with a scale factor of 2, it should check for doubled image dimensions, a ratio of 2 and highlight colour in the last two rows.

@@ -11,8 +11,22 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace {
+
+// The device pixels that cover a widget of this size at this pixel ratio, rounded up so that a
+// fractional ratio leaves no edge of the widget uncovered.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the image was made for a widget of this size at this pixel ratio.
+bool ImageFits(const QImage& image, const QSize& size, qreal ratio)
+{
+    return image.size() == DevicePixels(size, ratio) && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
 
 QPoint ToPoint(const ScopePoint& p)
 {
@@ -70,26 +84,32 @@
 
 void COscilloscope::DrawTrace()
 {
-    // A first draw (the image starts null, at 0 x 0) or a new widget size makes a new image, and
-    // that image needs its background.
-    if (m_image.size() != size()) {
-        m_image = QImage(size(), QImage::Format_RGB32);
+    const QColor face = ui::GetSysColor(ui::COLOR_BTNFACE);
+    const qreal ratio = devicePixelRatioF();
+    // A first draw (the image starts null, at 0 x 0), a new widget size or a new pixel ratio makes
+    // a new image, and that image needs its background.
+    if (!ImageFits(m_image, size(), ratio)) {
+        m_image = QImage(DevicePixels(size(), ratio), QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(ratio);
+        // The last pixel of a rounded-up size may lie outside what the painter fills below.
+        m_image.fill(face);
         m_bBackgroundDrawn = false;
     }
     const ScopeScale scale; // the layout space is in Qt's own pixels
-    const QColor face = ui::GetSysColor(ui::COLOR_BTNFACE);
     QPainter p(&m_image);
-    const QRect r = m_image.rect();
+    const QRect r = rect(); // in Qt's pixels like the painter; m_image.rect() is in device pixels
     // Without persistence every draw starts on a fresh background; with it only the first draw
     // after a flag reset does, and the old traces stay under the new one.
     if (!m_bBackgroundDrawn || !m_bPersistence) {
         p.fillRect(r, face);
-        p.setPen(ui::GetSysColor(ui::COLOR_BTNSHADOW));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // Filled rectangles keep the bevel flush with the edges at every pixel ratio; a scaled line
+        // is centred on its coordinate and could miss the outermost device pixels.
+        const QColor shadow = ui::GetSysColor(ui::COLOR_BTNSHADOW);
+        const QColor highlight = ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT);
+        p.fillRect(r.left(), r.top(), r.width(), 1, shadow);
+        p.fillRect(r.left(), r.top(), 1, r.height(), shadow);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, highlight);
+        p.fillRect(r.right(), r.top(), 1, r.height(), highlight);
         m_bBackgroundDrawn = true;
     }
     p.setClipRect(r);
@@ -134,9 +154,9 @@
 
 void COscilloscope::paintEvent(QPaintEvent*)
 {
-    // A size that has changed but not been drawn yet is drawn here, so the copied image fits the
-    // widget.
-    if (m_image.size() != size())
+    // A size or pixel ratio that has changed but not been drawn yet is drawn here, so the copied
+    // image fits the widget and the display it is on.
+    if (!ImageFits(m_image, size(), devicePixelRatioF()))
         DrawTrace();
     QPainter p(this);
     p.drawImage(0, 0, m_image);
